The test cases in which a response callback watches the test never check that the callback was shown the secret. The callback ignores its response, so a case can report zero leaking blocks when the cookie or the first body bytes never reached the caller, and that zero then proves nothing. Make each watched case state which secrets its callback must see, and fail otherwise. Also cover a caller that ends the test while it is being shown a secret, for a redirect's cookie and for the first body bytes, because these cases always let the test go on.

The watched cases hang on ShowNothing, which takes two unnamed parameters and returns kHttpResponseGoOn. It is called with exactly the data the case is about, a header block with a session cookie or the first bytes of a body, and it discards them. After the run, the checks common to all cases are that rc is kHttpOk and that freed is 0. Neither says that the marker was ever in the client's hands or in the callback's.

That matters because a zero from a leak watcher is only worth something when there was something to leak. Take the body case, which asks for 64 * 1024 bytes. If the client sent a HEAD request by mistake, HttpReply would leave the body out, the status would still be 200, rc would be kHttpOk and freed would be 0. The case would pass without a single secret byte leaving the server. The cookie cases have a milder form of the same gap: the server sends the cookie, but nothing shows that the caller's view of the block contained it.

The second gap is the callback's answer. The interface also defines kHttpResponseStop, which ends the test at once with kHttpErrStopped. A caller that stops does so when the client is holding the header block, and perhaps body bytes, that it has just shown. This is a different way out of the client from following a redirect or finishing normally, and it is a place where a buffer could plausibly be released without being wiped. With a callback that can only answer kHttpResponseGoOn, no case takes that way out.

I replace ShowNothing with CountSecretViews, which works on a small ResponseWatch record passed through options.context. The record holds the answer to give and two counters, one for responses whose header block contains the marker and one for responses whose body starts with it. Two counters are better than one, because a single total would let a cookie seen in the headers stand in for body bytes that never arrived. The body check is a prefix comparison rather than a search, since the promise being tested is about the first bytes of the document.

The callback runs inside FreedWithSecretDuring, on the thread whose frees are being searched, so it must not disturb the measurement. Copying the header block into a std::string or collecting views in a vector would be the obvious way to write it, but those copies would be freed with the marker in them and counted against the client. I therefore use strstr on the header text and memcmp on the body, which allocate nothing, and keep plain integers in the record. The body is not NUL-terminated, so the length is compared with the marker's length before memcmp reads anything. That also covers a view without a body, where bodyLength is 0.

The expectations belong in Case, next to the other properties of a case. I add headerViews, bodyViews and answer at the end of the struct, with defaults of 0, 0 and kHttpResponseGoOn. The unwatched cases then keep their initializers as they are, and their expectations are still right: they pass a null options pointer, so the callback is not called and both counters stay at 0. The alternative of deriving the expected counts from watched and bodyBytes fails on the redirect case, where two responses carry the cookie.

The concrete values follow from the handlers. The single cookie block gives headerViews 1 and bodyViews 0. The body case gives 0 and 1, because its reply has no extra header lines and its body, bigBody, has to open with the marker. The redirect case gives 2 and 0: the 302 for "/doc" and the 200 for "/final" both carry the cookie, and the client shows a response that leads to a next hop as well as the one that ends the test.

Two cases answer kHttpResponseStop. One stops at the redirect, so the callback sees one header block with the cookie instead of two. The other stops once the body bytes have been shown, so it expects the same 0 and 1 as the case that goes on. Both need the handlers of existing cases, so I give those handlers names, bodyReply and redirectThenFinal, next to cookieBlock and plain. Writing the same lambdas twice inside the table would make it harder to see that only the answer differs.

The result check has to follow the answer. Today rc must equal kHttpOk in every case; a stopped case must instead give kHttpErrStopped. I compute the wanted code from c.answer, so a case that goes on is held to kHttpOk exactly as before. For the redirect this makes the difference visible: the same 302 gives kHttpOk after two views when the answer is go on, and kHttpErrStopped after one view when it is stop.

For a stopped case I also check that the server received exactly one request. The interface says that a response is shown before the client acts on it, so after a stop at the 302 there must be no request for "/final". Without this check, a client that followed the redirect and only then reported the stop would look the same in rc. In the body case the check costs nothing, and it says that the client does not repeat the request after being told to stop.

The check on freed stays as it is and now applies to the stopped cases as well. I rely here on the rule this program exists to test, that the client wipes what it frees. The stop path probably releases the same buffers as the normal one, but I have not confirmed that from the client's code, so the two new cases have to be run before I trust them. A non-zero count there would point to the client and would not be a reason to relax the case.

The comment at the top of the file should also say what the callback is for, since it lists the secrets but not how a watched case proves that one was seen. I add a short passage there. What the tests should pin down is then complete for the watched cases: which secrets were shown, how the test ended, and that no block freed on the way still held one.

@@ -2,6 +2,9 @@
 // a test runs (or when its client is freed) still holds a secret of that test. The secrets are
 // a session cookie and a document's first bytes from a scripted loopback server, the user's
 // password from the callback, and a proxy's user:password from the settings.
+//
+// Where a response callback watches a test, it counts the responses that show it a secret: no
+// leak is worth reporting only when the secret was there. It may also stop the test there.
 //
 // This program links support/freed_blocks.cpp, which replaces operator new and delete: every
 // block is zero-filled when handed out (so nothing left in memory by others can be mistaken for a
@@ -35,7 +38,27 @@
   return h;
 }
 
-int ShowNothing(void*, const HttpResponseView*) { return kHttpResponseGoOn; }
+// What the response callback answers, and how often it was shown a secret.
+struct ResponseWatch {
+  int answer = kHttpResponseGoOn;
+  int headerViews = 0;  // responses with the marker in the header block
+  int bodyViews = 0;    // responses with the marker at the start of the body
+};
+
+// Counts the responses that show the marker. It runs while frees are watched, so it makes no
+// copy of what it is shown.
+int CountSecretViews(void* context, const HttpResponseView* response) {
+  auto* watch = static_cast<ResponseWatch*>(context);
+  const size_t markerLength = sizeof kMarker - 1;
+  if (response->headers != nullptr && strstr(response->headers, kMarker) != nullptr) {
+    ++watch->headerViews;
+  }
+  if (response->bodyLength >= markerLength &&
+      memcmp(response->body, kMarker, markerLength) == 0) {
+    ++watch->bodyViews;
+  }
+  return watch->answer;
+}
 
 struct Case {
   const char* name;
@@ -44,6 +67,9 @@
   uint32_t bodyBytes;     // bytes of the body the watched test asks for
   bool withUser;          // the callback answers with a password carrying the marker
   std::string proxyUser;  // "": direct; else the server is the proxy, with this user:password
+  int headerViews = 0;    // responses that must show the callback the marker in their headers
+  int bodyViews = 0;      // responses that must show it the marker at the start of the body
+  int answer = kHttpResponseGoOn;  // what the callback answers to each response
 };
 
 TEST(HttpClientSecrets, NoFreedBlockHoldsASecretOfTheTest) {
@@ -52,25 +78,29 @@
     return ScriptedReply{HttpReply(r, 200, CookieThenFiller())};
   };
   auto plain = [](const ScriptedRequest& r) { return ScriptedReply{HttpReply(r, 200)}; };
+  auto bodyReply = [&bigBody](const ScriptedRequest& r) {
+    return ScriptedReply{HttpReply(r, 200, {}, bigBody)};
+  };
+  auto redirectThenFinal = [](const ScriptedRequest& r) {
+    if (r.target == "/doc") {
+      std::vector<std::string> h = CookieThenFiller();
+      h.push_back("Location: /final");
+      return ScriptedReply{HttpReply(r, 302, h)};
+    }
+    return ScriptedReply{HttpReply(r, 200, CookieThenFiller())};
+  };
   const Case cases[] = {
       {"a session cookie in a header block that grows line by line", cookieBlock, false, 0, false,
        ""},
-      {"the same block handed to a watching caller", cookieBlock, true, 0, false, ""},
-      {"the first body bytes a watching caller asked for",
-       [&bigBody](const ScriptedRequest& r) {
-         return ScriptedReply{HttpReply(r, 200, {}, bigBody)};
-       },
-       true, 64 * 1024, false, ""},
-      {"a redirect's block with the cookie, then the final block",
-       [](const ScriptedRequest& r) {
-         if (r.target == "/doc") {
-           std::vector<std::string> h = CookieThenFiller();
-           h.push_back("Location: /final");
-           return ScriptedReply{HttpReply(r, 302, h)};
-         }
-         return ScriptedReply{HttpReply(r, 200, CookieThenFiller())};
-       },
-       true, 0, false, ""},
+      {"the same block handed to a watching caller", cookieBlock, true, 0, false, "", 1, 0},
+      {"the first body bytes a watching caller asked for", bodyReply, true, 64 * 1024, false, "",
+       0, 1},
+      {"a redirect's block with the cookie, then the final block", redirectThenFinal, true, 0,
+       false, "", 2, 0},
+      {"a redirect's block with the cookie, where the caller stops the test", redirectThenFinal,
+       true, 0, false, "", 1, 0, kHttpResponseStop},
+      {"the first body bytes, where the caller stops the test", bodyReply, true, 64 * 1024, false,
+       "", 0, 1, kHttpResponseStop},
       {"the user's password after a challenge",
        [](const ScriptedRequest& r) {
          if (!r.HasHeader("Authorization")) {
@@ -111,7 +141,10 @@
     }
     HttpTestOptions options;
     memset(&options, 0, sizeof options);
-    options.onResponse = &ShowNothing;
+    ResponseWatch watch;
+    watch.answer = c.answer;
+    options.onResponse = &CountSecretViews;
+    options.context = &watch;
     options.bodyBytes = c.bodyBytes;
     HttpError rc = kHttpErrTransport;
     int freed = FreedWithSecretDuring([&] {
@@ -121,7 +154,14 @@
                        nullptr, c.watched ? &options : nullptr);
       HttpClientFree(&client);
     });
-    EXPECT_EQ(rc, kHttpOk);
+    const bool stopped = c.answer != kHttpResponseGoOn;
+    const HttpError wanted = stopped ? kHttpErrStopped : kHttpOk;
+    EXPECT_EQ(rc, wanted);
+    EXPECT_EQ(watch.headerViews, c.headerViews) << "header blocks shown with the secret";
+    EXPECT_EQ(watch.bodyViews, c.bodyViews) << "bodies shown with the secret";
+    if (stopped) {
+      EXPECT_EQ(server.RequestCount(), 1u);  // nothing was requested after the stop
+    }
     EXPECT_EQ(freed, 0) << "blocks freed with the secret still in them";
     if (c.withUser) {
       EXPECT_EQ(user.calls, 1);
